When the colours in use change, AllSet brings the logical palette up to date one entry at a time, with a separate AnimatePalette call for each. On a palette display the screen can therefore pass through mixtures of old and new colours, most noticeably when several entries are bound to the same colour. Please make AllSet apply the whole palette in a single update. The starting palette should be worked out from the bindings by the same rules, so that the two cannot drift apart. The resulting colours, the meaning of bindings and both forms of Animate must stay as they are.

AllSet exists to push the colours in NowUse into the logical palette after some of them have changed. It borrows the window's DC, selects AppPal into it and then loops over PalNum entries. Each pass resolves one binding through BoundEntry and calls AnimatePalette with a count of 1. The final colours are right, but the way there consists of as many palette updates as there are entries, and PalNum can be as high as 256.

The cause of the problem is the count of 1. AnimatePalette takes a start index, a number of entries and an array, so it is made for changing a range at once. Called in a loop, it makes each entry a change of its own, and on a palette display such a change can show at once in whatever is already drawn with that entry. Between two passes the screen can hold some new colours and some old ones.

A small example shows it. Suppose entries 0 and 4 are both bound to colour 4, which is 10,20,30, and colour 4 is changed to 200,0,0. Under the present loop, the pass for i equal to 0 sets entry 0 to 200,0,0, while entry 4 keeps 10,20,30 until the pass for i equal to 4. Three other calls lie between those two. With the new lines both entries are resolved into an array first, and one AnimatePalette call starting at 0 delivers them together.

Bindings of this kind are not exotic, because the program does bind entry 0 to colour 4 through Animate. The colour dialog also calls AllSet, probably while the user is adjusting a colour, and that is where a ripple through the palette would be most visible. So I want AllSet itself to be atomic from the caller's point of view, without asking callers to do anything different.

The array AllSet needs is the same thing the constructor needs when it creates the palette: the colour of each entry with PC_RESERVED set. Today the constructor builds it by hand from NowUse[i], while BoundEntry builds entries from Bind. These are two recipes for one result. If I only added an array to AllSet there would be a third loop of the same sort, so I prefer one routine that resolves a run of bindings and serves both.

That routine cannot be a free function that calls BoundEntry, since BoundEntry is a private member. Adding a new member would mean changing the class declaration, which nothing else in this work requires. I therefore put the resolving rule into a file-local function, ResolveBinding, which takes a binding and the array of colours. BoundEntry stays as a member and delegates to it, and ResolveBindings applies the same rule to a whole range.

The rule itself must not shift. A zero top byte means an index into the colours in use, and any other top byte means that the lower three bytes hold the colour, red lowest. The present test masks with 0xFF000000u and compares with zero, and I keep exactly that comparison. In particular I do not narrow it to a top byte of 0xFF, because then a binding such as 0x01000000 would move from the direct form to the index form.

The same mask also appears where the direct form of Animate composes a binding. I give it one name, kDirectColour, and a small function, DirectBinding, that does the packing next to the function that unpacks it. For red 1, green 2 and blue 3 it still yields 0xFF030201, which as a signed 32-bit number is -16580095. Black packs to 0xFF000000, so it remains a direct colour and is not mistaken for index 0.

With DirectBinding in place, the direct form of Animate can pass the packed value to the form that takes an int. That form stores its argument in Bind[p], whatever the top byte says, and the comment at the head of the file describes Animate as pushing the bound colour. The remainder of that overload still has to be checked for the same AppPal test and a push of one entry, because the delegation rests on it. A call with 7, 1, 2, 3 should then leave 0xFF030201 in Bind[7] and send 1,2,3 to entry 7, as now.

I considered letting AllSet skip entries whose colour has not changed. The class keeps NowUse and Bind, but neither tells which colour an entry last showed, so this would require another record to keep in step with each push. It would also split the update into several ranges whenever the changed entries are not adjacent, which brings back the intermediate states I want to avoid. One call for everything is both simpler and closer to the goal.

In the constructor, the creation of the LOGPALETTE moves into CreateAnimatedPalette, which receives the resolved entries. The version stays 0x300, the entry count comes from the size of the array, and the block is sized as before. This relies on Bind already mapping entry i to colour i when the palette is created; with that mapping, ResolveBindings gives the same red, green and blue as the present direct copy from NowUse[i]. A comment at that place records the assumption.

PC_RESERVED deserves care, because AnimatePalette changes only entries that carry it. At present the constructor and BoundEntry each set the flag themselves. Afterwards ResolveBinding is the one place that does, so an entry that misses the flag cannot enter through the starting palette while later updates quietly fail to reach it.

Some boundaries stay put. AllSet still returns at once when AppPal is null, so nothing is resolved or borrowed without a palette display. The creation of the palette remains under the test that HavePalette is set and PalNum is greater than 0, so an empty palette is not created. The DC handling in AllSet, including selecting the old palette back before ReleaseDC, keeps its order around the single call. The cost is one short-lived vector of at most 256 entries per AllSet, which is negligible next to the calls it replaces.

A test on a palette display should bind two entries to one colour, change that colour in NowUse, call AllSet and expect both entries to show the new value. It should also give another entry a direct colour and check that AllSet leaves it at that colour. If the test platform can count AnimatePalette calls, one AllSet should make exactly one, with start 0 and a count of PalNum. Without a palette display, AllSet must still do nothing and Palette must still be null.

@@ -3,8 +3,9 @@
  * mirrors them in a logical palette. The constructor copies the defaults into NowUse, lets the
  * stored values replace them and then builds AppPal from the result. NowUse holds the colours,
  * while Bind says which colour each palette entry shows. A change to NowUse therefore reaches the
- * palette only when AllSet or Animate pushes the bound colour through AnimatePalette. Without a
- * palette display AppPal stays null and bindings are merely recorded.
+ * palette only when AllSet or Animate pushes the bound colour through AnimatePalette: Animate for
+ * one entry, AllSet for the whole palette in a single call. Without a palette display AppPal stays
+ * null and bindings are merely recorded.
  */
 #include "palette/appaldlg.h"
 
@@ -50,6 +51,50 @@
     if (!ScanByte(p, r) || *p++ != ',') return false;
     if (!ScanByte(p, g) || *p++ != ',') return false;
     return ScanByte(p, b);
+}
+
+// The top byte of a binding tells two forms apart: zero means an index into the colours in use,
+// otherwise the lower bytes hold the colour itself, red lowest. For example 0xFF030201 gives red 1,
+// green 2, blue 3, while 4 gives the colour with index 4.
+constexpr uint32_t kDirectColour = 0xFF000000u;
+
+int32_t DirectBinding(unsigned char r, unsigned char g, unsigned char b) {
+    return static_cast<int32_t>(kDirectColour | r | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16));
+}
+
+PALETTEENTRY ResolveBinding(int32_t binding, const PaletteSet* colours) {
+    const uint32_t bind = static_cast<uint32_t>(binding);
+    PALETTEENTRY e;
+    if ((bind & kDirectColour) == 0) {
+        const PaletteSet& c = colours[bind];
+        e.peRed = c.r;
+        e.peGreen = c.g;
+        e.peBlue = c.b;
+    } else {
+        e.peRed = static_cast<BYTE>(bind & 0xFF);
+        e.peGreen = static_cast<BYTE>((bind >> 8) & 0xFF);
+        e.peBlue = static_cast<BYTE>((bind >> 16) & 0xFF);
+    }
+    // AnimatePalette changes only entries that carry this flag.
+    e.peFlags = PC_RESERVED;
+    return e;
+}
+
+// The colours that the first count bindings designate, ready to be passed on as one range.
+std::vector<PALETTEENTRY> ResolveBindings(const int32_t* bindings, int count, const PaletteSet* colours) {
+    std::vector<PALETTEENTRY> entries(count);
+    for (int i = 0; i < count; ++i) entries[i] = ResolveBinding(bindings[i], colours);
+    return entries;
+}
+
+HPALETTE CreateAnimatedPalette(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<unsigned char> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * entries.size());
+    LOGPALETTE* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = static_cast<WORD>(entries.size());
+    PALETTEENTRY* out = lp->palPalEntry;
+    for (const PALETTEENTRY& e : entries) *out++ = e;
+    return CreatePalette(lp);
 }
 
 }  // namespace
@@ -90,19 +135,8 @@
     ReleaseDC(hWnd, hdc);
 
     if (HavePalette && PalNum > 0) {
-        std::vector<unsigned char> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * PalNum);
-        LOGPALETTE* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-        lp->palVersion = 0x300;
-        lp->palNumEntries = static_cast<WORD>(PalNum);
-        PALETTEENTRY* entries = lp->palPalEntry;
-        for (int i = 0; i < PalNum; ++i) {
-            entries[i].peRed = NowUse[i].r;
-            entries[i].peGreen = NowUse[i].g;
-            entries[i].peBlue = NowUse[i].b;
-            // AnimatePalette changes only entries that carry this flag.
-            entries[i].peFlags = PC_RESERVED;
-        }
-        AppPal = CreatePalette(lp);
+        // Bind still maps every entry to the colour of the same index here.
+        AppPal = CreateAnimatedPalette(ResolveBindings(Bind, PalNum, NowUse));
     }
 }
 
@@ -134,25 +168,7 @@
     return changed;
 }
 
-// The top byte of Bind[i] tells two forms apart: zero means an index into NowUse, otherwise the
-// lower bytes hold the colour itself, red lowest. For example 0xFF030201 gives red 1, green 2,
-// blue 3, while 4 gives the colour of NowUse[4].
-PALETTEENTRY AppPalette::BoundEntry(int i) const {
-    const uint32_t bind = static_cast<uint32_t>(Bind[i]);
-    PALETTEENTRY e;
-    if ((bind & 0xFF000000u) == 0) {
-        const PaletteSet& c = NowUse[bind];
-        e.peRed = c.r;
-        e.peGreen = c.g;
-        e.peBlue = c.b;
-    } else {
-        e.peRed = static_cast<BYTE>(bind & 0xFF);
-        e.peGreen = static_cast<BYTE>((bind >> 8) & 0xFF);
-        e.peBlue = static_cast<BYTE>((bind >> 16) & 0xFF);
-    }
-    e.peFlags = PC_RESERVED;
-    return e;
-}
+PALETTEENTRY AppPalette::BoundEntry(int i) const { return ResolveBinding(Bind[i], NowUse); }
 
 void AppPalette::Animate(int p, int n) {
     Bind[p] = n;
@@ -163,12 +179,7 @@
 }
 
 void AppPalette::Animate(int p, unsigned char r, unsigned char g, unsigned char b) {
-    Bind[p] =
-        static_cast<int32_t>(0xFF000000u | r | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16));
-    if (AppPal) {
-        PALETTEENTRY e = BoundEntry(p);
-        AnimatePalette(AppPal, static_cast<UINT>(p), 1, &e);
-    }
+    Animate(p, DirectBinding(r, g, b));
 }
 
 void AppPalette::AllSet() {
@@ -176,11 +187,10 @@
     HDC hdc = GetDC(hWnd);
     HPALETTE old = SelectPalette(hdc, AppPal, FALSE);
     // Every entry is resolved again, since a change to one colour in NowUse can affect several
-    // entries bound to it.
-    for (int i = 0; i < PalNum; ++i) {
-        PALETTEENTRY e = BoundEntry(i);
-        AnimatePalette(AppPal, static_cast<UINT>(i), 1, &e);
-    }
+    // entries bound to it. A single call passes them all on, so that the screen does not go through
+    // mixtures of old and new colours.
+    std::vector<PALETTEENTRY> entries = ResolveBindings(Bind, PalNum, NowUse);
+    AnimatePalette(AppPal, 0, static_cast<UINT>(entries.size()), entries.data());
     SelectPalette(hdc, old, FALSE);
     ReleaseDC(hWnd, hdc);
 }
